The get command accepts only one member name, so a script that wants several values has to send a separate command for each. Let get take several names in one command and print each member's results on a line of their own, in the order asked. If any of the reads fails, print no values, so that a script cannot mistake a partial list for the full one. A get with one name must work as before.

The get branch in run_command matches only when argc == 2, meaning the command word and exactly one name. It builds "Get" plus that name, checks with member_index whether such a member exists, and passes either the prefixed or the bare name to run_member with no arguments. The words "get", "Zoom", "FileName" make argc 3, so the branch is skipped. That request probably ends in the unknown-command error, which is misleading because get is a known command. Reading two properties therefore takes two requests, and the viewer's state can change between them.

I want the branch to accept argc >= 2 and to hand the names to a small helper, get_members, placed just before run_command. The helper repeats the existing lookup for each name, including the fallback to the bare name, so someone can mix property names and methods without arguments in one command. A loop inside the branch would also work, but the failure handling needs a few lines of its own, and run_command is easier to read if it only dispatches. I pass argv + 1 and argc - 1, in the same way that the call branch passes argv + 2 and argc - 2.

The main decision is what happens when a later name fails. Stopping at the first failure and returning its status is the obvious part, but the values already written to out would then reach standard output. The helper therefore remembers out->used before the first read and sets it back on failure. It also writes a NUL at that position, so the text remains a proper string. The buffer may not have been allocated yet if the first name fails, hence the check on out->text. The message in err is kept, and it should name the member that failed. Checking all the names in advance would not be enough, because a member that exists can still fail when it is called.

With "get", "Zoom", "FileName" and both members readable, the new code calls GetZoom and then GetFileName, and out receives two lines in that order. With "get", "Zoom", "Nope", where neither GetNope nor Nope exists, GetZoom is read first, then the lookup of Nope fails. The helper withdraws the Zoom line and returns the failing status. A lone "get" still has argc 1 and does not match the branch. "get", "Zoom" goes through the loop once with the same name choice as today.

A member that returns no results gives no line, so the number of lines can be smaller than the number of names; the helper's comment says so. Tests should pin down the order of two values, a mix of a property and a bare method name, and a failure in second place that leaves out empty while err has its message. A single name should also be tested for unchanged output. Any usage text for the command elsewhere still has to be checked, since it may describe get as taking one name.

@@ -132,6 +132,29 @@
     const int32_t code = tavrix_call(obj, name, a, argc, r, nout);
     if (code != TAVRIX_OK) return failed(err, name, code);
     print_results(out, r, nout);
+    return 0;
+}
+
+/* Reads the named members in order. Each member's results go on a line of their own; a member
+   without results gives no line. When one fails, the values already printed are withdrawn, so a
+   partial list is never taken for the full one. */
+static int get_members(tavrix_obj* obj, int count, char** members, ctl_output* out,
+                       ctl_output* err) {
+    const size_t start = out->used;
+    for (int i = 0; i < count; ++i) {
+        char name[80];
+        snprintf(name, sizeof name, "Get%s", members[i]);
+        /* Prefers GetX and falls back to the bare name, so any member that takes no argument can
+           be read. */
+        const char* member = member_index(obj, name) >= 0 ? name : members[i];
+        const int status = run_member(obj, member, 0, NULL, out, err);
+        if (status != 0) {
+            /* The text is still NULL when nothing has been printed yet. */
+            out->used = start;
+            if (out->text) out->text[start] = 0;
+            return status;
+        }
+    }
     return 0;
 }
 
@@ -175,13 +198,8 @@
         }
         return 0;
     }
-    if (strcmp(cmd, "get") == 0 && argc == 2) {
-        char name[80];
-        snprintf(name, sizeof name, "Get%s", argv[1]);
-        /* Prefers GetX and falls back to the bare name, so any member that takes no argument can
-           be read. */
-        return run_member(obj, member_index(obj, name) >= 0 ? name : argv[1], 0, NULL, out, err);
-    }
+    if (strcmp(cmd, "get") == 0 && argc >= 2)
+        return get_members(obj, argc - 1, argv + 1, out, err);
     if (strcmp(cmd, "call") == 0 && argc >= 2)
         return run_member(obj, argv[1], argc - 2, argv + 2, out, err);
     if (strcmp(cmd, "members") == 0 && argc == 1) {
